The window system tests move windows one at a time, so the batch operation moveAll() that restore passes rely on has no check here against a real X server. I'd like tests showing that its answers stay in request order when a window in the middle has gone, and that a window sent to another display with both maximise flags set ends up filling that display.

The opening comment says that each test calls windows() or move() and compares the result with what the inspector reports, and that is the extent of the coverage: moves are checked one window at a time. The interface also has moveAll(), which takes a whole restore pass, sends every request before reading any frame back, and can maximise a window again on its target display. Ordering of answers and re-maximising have no counterpart in a single move(), so a fault in either goes unnoticed here.

For the ordering I use three windows and destroy the middle one after the listing, so that its handle is stale. The expected answer is {true, false, true}. An implementation that skipped the missing window and closed the gap might answer {true, true, false}, or only two values, and today no check here would catch either. Two windows with the stale one last would be weaker, because dropping the final entry shifts nothing. I also compare the outer frames of the two survivors with their targets, {60, 70, 400, 300} and {500, 350, 420, 330}, because a true answer alone does not prove that the window moved. The connection must survive the X errors as well, so I check isBroken() at the end.

For maximising, I plug a second 1024x768 output to the right of DUMMY0 and start with an ordinary window at 100,100 on the first display. Starting from a window that is already maximised is closer to a real replug, but then its first placement depends more on the window manager. With an ordinary window, both the change of display and the maximised size have to come from moveAll(). The target {1200, 150, 520, 410} spans 1200 to 1720 horizontally and 150 to 560 vertically. Once maximised, the window should cover {1024, 0, 1024, 768}, whose centre is 1536,384. That lies inside the target, which matters because moveAll() counts a maximised window only when its centre is there.

There is one timing hazard. The window's centre is already inside the target after the plain move, so moveAll() can probably answer true as soon as the maximised state is set, slightly before the window manager has applied the new geometry. An immediate comparison of the frame could then fail now and then. I therefore poll the inspector with waitUntil until the frame covers the display. This stays strict, since a window that never reaches that frame still fails the test.

I build the WindowMove values directly and leave the workspace at its default, since workspaces are a separate concern. WindowMove already arrives through the window system's header, so no include is needed. The opening comment has to name moveAll() too, otherwise its account of what the tests call would become false.

@@ -2,9 +2,10 @@
  * Checks X11WindowSystem against a real X server session, with windows made by TestClient
  * processes and the server's own view read through the session's inspector. The fixture points the
  * desktop-entry search paths at the session's directory, opens an X11Connection and builds the
- * window system on it. Each test then creates windows, calls windows() or move(), and compares the
- * result with what the inspector reports. The helpers reduce a listing to comparable values or
- * pick one window from it, and the last test builds a window system with no connection at all.
+ * window system on it. Each test then creates windows, calls windows(), move() or moveAll(), and
+ * compares the result with what the inspector reports. The helpers reduce a listing to comparable
+ * values or pick one window from it, and the last test builds a window system with no connection
+ * at all.
  */
 #include "platform/x11/X11WindowHandle.h"
 #include "platform/x11/X11WindowSystem.h"
@@ -320,6 +321,45 @@
     EXPECT_EQ(session.inspector().outerFrame(id), target);
 }
 
+// The answers follow the order of the moves, so a window that is gone in the middle must neither
+// shift the answers of the others nor keep them from moving.
+TEST_F(X11WindowSystemTest, MoveAllAnswersInOrderAroundAWindowThatIsGone) {
+    TestClient client(session);
+    const xcb_window_t first = client.createWindow({{"title", "First"}});
+    const xcb_window_t gone = client.createWindow({{"title", "Gone"}});
+    const xcb_window_t last = client.createWindow({{"title", "Last"}});
+    const auto windows = system->windows();
+    ASSERT_EQ(windows.size(), 3u);
+    client.destroy(gone);
+    ASSERT_FALSE(session.inspector().exists(gone));
+
+    const Rect firstTarget{60, 70, 400, 300};
+    const Rect lastTarget{500, 350, 420, 330};
+    const std::vector<WindowMove> moves{WindowMove{windows[0], firstTarget},
+                                        WindowMove{windows[1], Rect{10, 10, 300, 300}},
+                                        WindowMove{windows[2], lastTarget}};
+    EXPECT_EQ(system->moveAll(moves), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(session.inspector().outerFrame(first), firstTarget);
+    EXPECT_EQ(session.inspector().outerFrame(last), lastTarget);
+    EXPECT_FALSE(connection->isBroken());
+}
+
+TEST_F(X11WindowSystemTest, MoveAllMaximisesOnTheTargetDisplay) {
+    session.plug(1, {"--right-of", "DUMMY0"});
+    TestClient client(session);
+    const xcb_window_t id = client.createWindow(
+        {{"title", "Grower"}, {"x", "100"}, {"y", "100"}, {"w", "300"}, {"h", "200"}});
+    const auto windows = system->windows();
+    ASSERT_EQ(windows.size(), 1u);
+    // The centre of the second display, 1536,384, lies inside this target.
+    const std::vector<WindowMove> moves{
+        WindowMove{windows[0], Rect{1200, 150, 520, 410}, true, true}};
+    EXPECT_EQ(system->moveAll(moves), std::vector<bool>{true});
+    // The maximised state may be set shortly before the frame follows it.
+    EXPECT_TRUE(waitUntil(
+        [&] { return session.inspector().outerFrame(id) == Rect{1024, 0, 1024, 768}; }));
+}
+
 TEST_F(X11WindowSystemTest, MoveFailsForAWindowThatIsGone) {
     TestClient client(session);
     const xcb_window_t id = client.createWindow({{"title", "Short-lived"}});
